The sensitivity analysis can skip its last run when the step is very small compared with the minimum and maximum. From 1000000.06 to 1000000.07 by 0.01 makes one run, although the typed numbers call for two. When the last run does happen, rounding can also give the model a value slightly above the maximum: from 0.1 to 0.3 by 0.1 ends at 0.30000000000000004. An increasing range whose steps land on the maximum should include that run, and no run after the first should use a value above the maximum. Zero and negative steps should be treated as they are today.

The run values come from `runValue`, which computes the minimum plus n times the step, and `withinMaximum` decides whether such a value still belongs to the analysis. Counting from the minimum is right, because the error does not build up from run to run. The weak part is the tolerance in `withinMaximum`, which is `std::fabs(step) * 1e-9` and nothing else.

That tolerance depends only on the step, but the rounding error also depends on the size of the minimum and the maximum. Each typed number becomes the nearest double, and the sum is rounded again to the spacing of doubles near the result. When the step is small compared with the endpoints, a billionth of the step can be less than half that spacing. Adding it to the maximum then changes nothing, and the test becomes a plain `value <= max`.

Take 1000000.06 to 1000000.07 by 0.01. Doubles near one million are about 1.16e-10 apart, while the tolerance is 1e-11, so `max + 1e-11` rounds back to the maximum. The minimum happens to round up and the maximum happens to round down, so the minimum plus the step lands one double above the maximum. `withinMaximum` returns false for run 1, `r.lastRun` is set on the first run, and the loop stops after one run instead of two.

The second problem shows in ordinary ranges. From 0.1 to 0.3 by 0.1, the third value is 0.30000000000000004. The tolerance of 1e-10 accepts it, as it should, but the loop then stores that unrounded sum in `s.sensimin`. The store has a `Double` arithmetic mode beside the four-decimal one, so such an excess can probably reach a formula unchanged. That matters if the maximum is the edge of what the formula accepts.

I want a second allowance that scales with the larger magnitude of the two endpoints. Reading the minimum, reading the maximum and rounding the sum cost at most half an epsilon of that magnitude each. The typed step's own error and the rounding of the product cost at most one epsilon each, even when the range runs from a negative minimum to an equally large positive maximum. That makes 3.5 epsilons, so four is a sufficient factor that I can justify, not a guess. In the example it gives about 8.9e-10, which comfortably covers an excess of 1.16e-10.

Simply raising the 1e-9 factor is the obvious alternative, but it does not address the cause. Any fixed fraction of the step is too small once the endpoints are large enough, and a generous fraction would admit values that are really past the maximum in ordinary ranges. The existing allowance stays as the lower bound, so an increasing range that reaches its maximum today still reaches it. For 0.1 to 0.3 by 0.1 the endpoint part is only about 2.7e-16, so the 1e-10 still decides.

The endpoint allowance needs an upper limit, because for a step close to the spacing of doubles, four epsilons could cover more than a whole step and add runs past the maximum. I limit it to a quarter of the step. A value one full step past the maximum then stays outside, and in the million example the limit is 0.0025, so it has no effect there.

I take that quarter from the signed step on purpose. For a zero or negative step the limit is zero or negative, so the larger of the two allowances is the old one, and `checkSensitivityStep` decides as before. Using the absolute step would let the wider allowance turn some decreasing ranges that make one run today into refusals, which nobody needs. For a positive step, the wider allowance does not create new refusals either: where the step is too small to change the maximum, a quarter of it is lost in the addition.

To keep the stored value at or below the maximum, I take the smaller of the stepped value and the maximum, but only for a run that will really be made. The value after the last run must stay as computed, because it is stored in `s.sensimin` on the way out today and I see no reason to change that. The first run is not limited either, since a minimum above the maximum is accepted and makes one run at the minimum. A last value slightly below the maximum through rounding also stays as it is, since it does not leave the range.

The refusal check and the loop have to agree on whether a second run exists, so both should ask the same code. I put the three numbers into a small file-local struct that answers whether run n is made and which value it gets. The loop builds it from `settings.sensimin` and the members `sensimax` and `sensistep` each time round, which are the same sources it reads now. `r.lastRun` and the `break` still depend on one decision, so exactly the last run is marked.

With this, 1000000.06 to 1000000.07 by 0.01 makes two runs, the second at exactly the maximum, and run index 2 is a full step too far and stays out. The range from 0.1 to 0.3 by 0.1 still makes three runs, but the third gets 0.3. The runner's graph command also calls `checkSensitivityStep` and looks at the step before it starts the analysis. If it estimates the number of runs there, it is worth checking that one extra run does not upset it.

Tests should pin the run count and the exact last value for both ranges, and that `lastRun` is true on the final run only. I would also cover a range from 1 to 1 with a step of 3e-16, which must still make one run, a minimum above the maximum, which must run at the unchanged minimum, and a decreasing range such as 3 to 2 by -1, which must still be refused. The 0.08 to 0.12 by 0.02 case from the existing comment belongs there too, with three runs.

@@ -4,16 +4,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quelta::graph {
 
 namespace {
 
-// The value of run n counts from the minimum rather than adding the step up
-// again and again, and the maximum allows for the rounding of a decimal step:
-// from 0.08 to 0.12 by 0.02 makes three runs, not two.
-double runValue(double min, double step, std::int64_t n) { return min + static_cast<double>(n) * step; }
-bool withinMaximum(double value, double max, double step) { return value <= max + std::fabs(step) * 1e-9; }
+// The part of a step by which a value may always pass the maximum.
+constexpr double kStepAllowance = 1e-9;
+// The rounding of the typed numbers and of the value computed from them, as a
+// part of the larger end of the range: half an epsilon each for the minimum,
+// the maximum and the sum, up to one each for the step and its multiple.
+constexpr double kEndAllowance = 4 * std::numeric_limits<double>::epsilon();
+// The allowance for the ends stays below this part of a step, so that a value
+// a whole step past the maximum never counts as reaching it.
+constexpr double kLargestStepPart = 0.25;
+
+// The values an analysis steps through.
+struct RunRange {
+    double min, max, step;
+
+    // Counts from the minimum rather than adding the step up again and again.
+    double stepped(std::int64_t n) const { return min + static_cast<double>(n) * step; }
+
+    // How far rounding may carry a value past the maximum it stands for: from
+    // 0.08 to 0.12 by 0.02 makes three runs, not two, and from 1000000.06 to
+    // 1000000.07 by 0.01 makes two, not one. A step that does not grow gets no
+    // allowance for the ends: its limit is not above zero.
+    double allowance() const {
+        const double ofStep = std::fabs(step) * kStepAllowance;
+        const double ofEnds = std::max(std::fabs(min), std::fabs(max)) * kEndAllowance;
+        return std::max(ofStep, std::min(ofEnds, step * kLargestStepPart));
+    }
+
+    // Whether run n (1 or more) is made; the first run, 0, always is.
+    bool hasRun(std::int64_t n) const { return stepped(n) <= max + allowance(); }
+
+    // The value for run n (1 or more): never above the maximum when the run is
+    // made, the plain stepped value when it is not.
+    double value(std::int64_t n) const {
+        const double v = stepped(n);
+        return hasRun(n) ? std::min(v, max) : v;
+    }
+};
 
 }  // namespace
 
@@ -37,7 +70,8 @@
 std::optional<std::string> checkSensitivityStep(const SensitivitySettings& s) {
     // Past the maximum after the first run: that run is the only one (also a
     // minimum above the maximum).
-    if (!withinMaximum(runValue(s.sensimin, s.sensistep, 1), s.sensimax, s.sensistep)) return std::nullopt;
+    const RunRange range{s.sensimin, s.sensimax, s.sensistep};
+    if (!range.hasRun(1)) return std::nullopt;
     // Otherwise the value must grow at both ends of the range: a step lost in
     // rounding near the larger magnitude would never reach the maximum either.
     if (!(s.sensistep > 0) || !(s.sensimin + s.sensistep > s.sensimin) || !(s.sensimax + s.sensistep > s.sensimax))
@@ -100,8 +134,9 @@
         r.index = out.runs;
         r.value = s.sensimin;
         // The loop's own test below, so that exactly the last run is marked.
-        const double next = runValue(settings.sensimin, sensistep, out.runs + 1);
-        r.lastRun = !withinMaximum(next, sensimax, sensistep);
+        const RunRange range{settings.sensimin, sensimax, sensistep};
+        const double next = range.value(out.runs + 1);
+        r.lastRun = !range.hasRun(out.runs + 1);
         host_.drawRun(r);
         ++out.runs;
         s.sensimin = next;
